The removal tests count the hub deletions left in the queue but do not look at them when several pile up. A request carrying the wrong mac would still pass, and so would two requests in the wrong order. The test with two cloud removals in a row also throws away what was sent before checking it.

Please have these cases check which deletions reach the hub, and in what order. Also cover the cloud ordering the same removal twice: the hub should get one deletion, the cloud should get one event, and the hub's report should still be swallowed.

At the end of the per-model test, the only statement about the hub side is that `message_count()` is 4. That shows that four blocks wait in the queue, and the comment above it explains that no worker runs. It says nothing about what the blocks contain. In the test with two cloud removals, `clearSent()` comes directly after the second command, so the two child-removed events are discarded unread, and the two queued deletions are not looked at either.

This matters because a deletion is the one message that really removes something. Suppose the multi-gang path queued a request with a truncated mac, in the way that its event ids are built on a shortened sn. The count would still be 4 and the test would pass. With the new check, the four recorded requests are compared with four `DEL_DEVICE` requests for `00:15:8D:00:0A:0B:0C:0D`, and one wrong character in any of them fails the comparison.

The natural way to see the requests is to let the real worker write them to the recorded hub seam once the removals are done. Picking message blocks out of the queue by hand would tie the tests to the block layout, which is the queue's own business. Both existing tests and the new one need the same steps, so I put them into one fixture helper, `expectHubDeletions`. It starts the worker, waits, and compares the complete list with one request per mac in the given order.

For the wait I prefer `waitDrained` to `waitHub`. `waitHub(n)` returns as soon as n requests are recorded, so a surplus request that is still being paced would arrive after the comparison and go unnoticed. The queue documents `waitDrained` as waiting until every request queued so far has been written or dropped, and a dropped request then shows up as a missing entry. The limit is 10000 ms, because the requests are paced and I do not want a slow machine to decide the result. The wait ends as soon as the queue is dry, so the limit only costs time on a failure.

The place of the call matters in each test. In the per-model test it has to follow the count, since a running worker would empty the queue and make the 4 meaningless. In the test with two removals it goes before `clearSent()`, so the later checks on the hub's reports still begin with empty lists. There I also compare the removed ids, which should be `00158D0001020304` and then `00158D000102030B`. The hub should get `00:15:8D:00:01:02:03:04` first and `00:15:8D:00:01:02:03:0B` second. Today a reversed order passes, and afterwards it fails.

The repeated order is a separate case worth pinning down, because a cloud may well send a command again when it is unsure of the first. After the first removal the device is forgotten, so the second command for `00158D0001020304` should be treated like one for an unknown device. It logs `not found hw dev:00158D0001020304 in local triple cache.`, publishes nothing and queues nothing. The hub therefore gets a single deletion for `00:15:8D:00:01:02:03:04`, although the command came twice.

The interesting part of that case is `Deletesn`. The second command finds no device, yet the sn has to remain remembered, otherwise the hub's report of the one real deletion would no longer be recognised as ordered by the cloud. So the test checks that `Deletesn` still holds the sn after the second command. It then plays the report and expects `Deletesn` to be empty, no event on the cloud side and no `这个设备已删除，不推送.` warning. The absent warning matters, because it separates a swallowed report from one that merely finds the device gone.

The existing checks all stay as they are, and the new ones come on top of them. The adapter itself needs no change, since these are statements about what it should already do. I leave the pacing interval itself out, because it belongs to the queue and would make these cases depend on timing.

@@ -39,6 +39,18 @@
     }
 
     static std::string removeCmd(const std::string &sn) { return gatewayCmd("_RemoveChild", sn); }
+
+    // Starts the worker on what the removals queued and checks that the hub
+    // gets one deletion per mac, in this order, and nothing else.
+    void expectHubDeletions(const std::vector<std::string> &macs)
+    {
+        startWorker();
+        ASSERT_TRUE(a->waitDrained(10000));
+        std::vector<HubReq> expected;
+        for (const std::string &mac : macs)
+            expected.push_back({"*", "DEL_DEVICE", "{\"mac\":\"" + mac + "\"}", "NV_Server"});
+        EXPECT_EQ(expected, hubSent());
+    }
 
     // The child-removed events published, checked byte for byte around
     // their time stamps; returns the removed ids in order.
@@ -131,6 +143,8 @@
     }
     // Without the worker the cloud-side deletions wait in the queue.
     EXPECT_EQ(4u, a->msg_queue()->message_count());
+    // Each names the whole device, however many gangs it has.
+    expectHubDeletions(std::vector<std::string>(4, kMac4));
 }
 
 TEST_F(Removal, CloudRemovalOfAirConditioningRecordsSendsNothing)
@@ -182,6 +196,9 @@
     addRecord(macB, "APAK02", "400100");
     cloudCmd(removeCmd(kSn));
     cloudCmd(removeCmd("00158D000102030B"));
+    EXPECT_EQ(std::vector<std::string>({kSn, "00158D000102030B"}), removedIds());
+    // The hub is asked for both, in the cloud's order.
+    expectHubDeletions({kMac, macB});
     clearSent();
     LogCapture log;
     // A's report no longer matches; A is gone already, so nothing is pushed.
@@ -190,6 +207,29 @@
     EXPECT_EQ("00158D000102030B", a->Deletesn);
     hubMsg("*", "DEL_DEV", "\"" + std::string(macB) + "\"", "success");
     EXPECT_EQ("", a->Deletesn);
+    EXPECT_TRUE(published().empty());
+}
+
+TEST_F(Removal, RepeatedCloudRemovalReachesTheHubOnce)
+{
+    addRecord(kMac, "APAK02", "400100");
+    cloudCmd(removeCmd(kSn));
+    EXPECT_EQ(std::vector<std::string>({kSn}), removedIds());
+
+    // The device is forgotten by now: the second order is for an unknown one.
+    clearSent();
+    LogCapture log;
+    cloudCmd(removeCmd(kSn));
+    EXPECT_EQ(1, log.count("WARNING not found hw dev:" + std::string(kSn) + " in local triple cache.\n"))
+        << log.dump();
+    EXPECT_TRUE(published().empty());
+    EXPECT_EQ(kSn, a->Deletesn);
+    expectHubDeletions({kMac});
+
+    // The hub's one report is still recognised as the cloud's own removal.
+    hubMsg("*", "DEL_DEV", "\"" + std::string(kMac) + "\"", "success");
+    EXPECT_EQ("", a->Deletesn);
+    EXPECT_EQ(0, log.count("WARNING 这个设备已删除，不推送.\n")) << log.dump();
     EXPECT_TRUE(published().empty());
 }
 
